The astronomy tests check formatters, parsers, calendar functions and web links mostly against separate hand-written expectations. A formatter and a parser could therefore drift apart while both tables still pass. Please add coverage that makes these functions agree with each other. Sexagesimal and decimal coordinate texts should read back to the position they came from, within their displayed precision. Month lengths and date parsing should match the Julian day count, including across the 1582 reform. Link targets should match the coordinate readout. Existing checks must stay, and the library itself must not change.

The existing tests are mostly tables: an input, an expected value and a loop. `DaysInMonth` is compared with `r.want`, the loop that ends the `ParseRaDec` test compares `dec` with `r.dec`, and `JDToDateTime` is compared with literal numbers. Each table pins one function well, but it says little about whether two functions that share a convention still share it. A user who copies a coordinate readout and pastes it into an input field depends on exactly that agreement.

The cause is structural. When the texts fed to a parser are typed by hand, they reflect what the test author thinks a formatter writes. If a formatter changed its separator and its own table were updated to match, the parser table would go on testing the old text. So I want some checks whose input is produced by one library function and consumed by another.

Longer tables would be the alternative, since that is the file's habit. I decide against it for this purpose, because every further row is another isolated expectation. The existing tables remain as they are, and they still matter: a round trip alone would accept two functions that are wrong in the same way. The new checks complement the tables and replace none of them.

The round trips need positions that are awkward for several forms at once. I put them in one array, `kSkyPositions`, beside `Hms` and `Dms`, so that rows near a rounding limit can be written in the units of the output. It holds ordinary positions, a carry in both coordinates, an RA just below 24 h, a Dec of -0.4 arcseconds and a Dec just short of the south pole. Sharing the array means that a position added later reaches the angle, coordinate-pair and link checks together.

The tolerance is the main design decision for the read-back. The header of the library says that each form rounds half of its last unit up, so a text may differ from its source by half of the last displayed unit. For `RAToText` that is 0.0005 s, or 0.0005 / 240 degrees, and for `DecToTextMinutes` it is 30 arcseconds. I give each form its own limit plus 1e-9 degrees for floating-point noise. A single loose tolerance would hide a lost seconds field in the finer forms.

RA needs one more precaution. `Hms(23, 59, 59.9996)` is written by `RAToText` as "00 00 00.000", which reads back as 0. A plain subtraction gives almost -360 degrees, although the two directions are only 0.0004 s apart. `std::remainder` with 360 turns the difference into about 1.67e-6 degrees, which is inside the limit of about 2.08e-6. The same call is harmless for Dec, where a difference cannot exceed 180 degrees.

The small negative Dec exercises the other delicate rule. `DecToTextSeconds` gives "-00 00 00" for -0.4 arcseconds, and the parsed value is zero or a tiny negative number. Either lies within 0.5 arcseconds of the source, so the check passes without depending on how the parser represents a signed zero. The sign itself matters visibly for -0.5 degrees, where losing it would shift the result by a whole degree.

For `ParseAngle` I use a table of formatter pointers, with a factor that converts the parsed value to degrees. The sexagesimal RA forms yield hours, so their factor is 15, while `RADegToText` and the Dec forms use 1. For `ParseRaDec` the interesting part is the split between the two coordinates, so I feed it joined texts: the results of `CoordinatesToText` and `RADecToText`, the minutes forms, the compact forms and the decimal forms. Validation is on, because the positions are all legal.

Two choices in the joined texts are deliberate. The compact forms are called with minutes and seconds forced, because otherwise a whole-hour position collapses to a single RA number, and whether that should be parsed is a separate question. The decimal form gets a degree sign after the RA, because the header states that this sign is what marks RA as degrees. The array contains no Dec of exactly zero, since `DecDegToText` writes no plus sign for it and the joined text would then have no sign to split at.

The calendar has a natural identity: the first days of two consecutive months must be `DaysInMonth` Julian days apart. For February 1900 the difference should be 28, and for February 1500 it should be 29, because the Julian leap rule still applies then. I walk every month from 1500 to 2100, which covers each century year in that span instead of a few selected ones. December steps to January of the next year.

October 1582 has to be treated separately. The reform skips the 5th to the 14th, so the first of November is only 21 days after the first of October. I state 21 directly there and do not compare that month with `DaysInMonth`, since the header describes the function by calendar rules and leap years and says nothing of the skipped days. This keeps the check on `JulianDay` without reading a promise into the other function.

For `DateTimeToJD` I walk the days of five years, including 1582, and write each date both year first and day first with the time "06:00:00". A valid date must give `JulianDay` with a quarter of a day added. One day past the end of each month, and the ten skipped days, must be rejected with `jd` at 2451545.0. So "1582-10-04" is accepted, "1582-10-05" is refused and "1582-10-15" is accepted again. A small `TwoDigits` helper keeps the leading zeros.

The link test currently spells out the encoded target for a few positions. I add a loop that rebuilds the target from `CoordinatesToText` and `PercentEncode` and compares it with both links, so a carry or wrap at an unusual position must appear identically in the link and in the readout. The field of view of 1.5 and the radius of 30 arcseconds keep their known endings, "&fov=1.5" and "&Radius=0.5". The literal strings stay, because they pin the encoding independently.

Every failure message carries the text or date involved, since a loop over positions is useless if one cannot tell which position failed. The opening comment of the file describes how the tests are organised, so it should also mention these cross-checks and where their positions come from. Everything used is already declared by the included headers or is part of the standard library, so no include and no other file has to change. The expectations follow from the documented rounding and calendar rules, so I expect them to hold for the library as it stands, though the suite still has to be run.

@@ -6,6 +6,9 @@
  * checks every row and streams the input into the failure message so the failing row can be found.
  * Hms and Dms build degrees from sexagesimal parts, so rows near rounding limits can be written in
  * the units of the output. The geometry functions take and return radians, converted through kRad.
+ * Beside the tables, some tests check functions against each other: the parsers read back what the
+ * formatters write, months and dates are walked against JulianDay, and link targets are rebuilt
+ * from the coordinate text. The positions for these checks come from kSkyPositions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
 // Dms(45, 29, 36) = 45 + 0.48333 + 0.01 = 45.49333, which rounds up to "+45 30" in the minutes
 // forms.
 constexpr double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+struct SkyPosition {
+  double ra, dec;  // degrees
+};
+// Positions for the checks of one function against another. No Dec is exactly zero, because
+// DecDegToText writes zero without a sign and a joined text could then not be split at it.
+constexpr SkyPosition kSkyPositions[] = {
+    {187.5, -0.5},
+    {10.5, 41.25},
+    {213.9154, 19.1825},
+    {201.2983, -11.1614},
+    {Hms(1, 2, 3.456), -Dms(12, 34, 56.78)},
+    {Hms(5, 59, 59.9996), Dms(45, 59, 59.996)},  // carry in both coordinates
+    {Hms(12, 29, 57.1), Dms(45, 29, 36)},        // carry in the minutes forms
+    {Hms(23, 59, 59.9996), -0.4 / 3600},         // RA wraps, Dec rounds to a signed zero
+    {Hms(0, 0, 5), -89.99999},                   // close to the pole
+};
+
+// A day or month number with its leading zero, as date texts need it.
+std::string TwoDigits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 }  // namespace
 
@@ -73,6 +96,18 @@
                       {1500, 2, 29}, {2021, 4, 30}, {2021, 12, 31}, {2021, 13, 0},
                       {2021, 0, 0}};
   for (const Row& r : rows) EXPECT_EQ(DaysInMonth(r.y, r.m), r.want) << r.y << "-" << r.m;
+}
+
+// The first days of two consecutive months lie DaysInMonth Julian days apart. October 1582 is the
+// exception: the reform skips the 5th to the 14th, which leaves 21 days.
+TEST(LibAstro, MonthLengthsMatchJulianDays) {
+  for (int32_t y = 1500; y <= 2100; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const double next = m == 12 ? JulianDay(y + 1, 1, 1) : JulianDay(y, m + 1, 1);
+      const double want = y == 1582 && m == 10 ? 21 : DaysInMonth(y, m);
+      EXPECT_NEAR(next - JulianDay(y, m, 1), want, 1e-9) << y << "-" << m;
+    }
+  }
 }
 
 // InitWCS(101, 51) puts the reference pixel at the grid centre in zero-based pixels, (101 − 1) / 2
@@ -393,6 +428,39 @@
   }
 }
 
+// Every single-coordinate form must read back to its source within half of its last unit. The
+// remainder by 360 makes an RA that wrapped to 0 compare as close to one just below 360.
+TEST(LibAstro, ParseAngleReadsBackFormatterTexts) {
+  using Fn = std::string (*)(double);
+  struct Row {
+    Fn fn;
+    const char* name;
+    bool ra;
+    double unit;  // degrees per unit of the parsed value: 15 for hours
+    double tol;   // half of the last unit shown, in degrees
+  };
+  const Row rows[] = {
+      {RAToText, "RAToText", true, 15, 0.0005 / 240},
+      {RAToTextTenths, "RAToTextTenths", true, 15, 0.05 / 240},
+      {RAToTextMinutes, "RAToTextMinutes", true, 15, 3.0 / 240},
+      {RADegToText, "RADegToText", true, 1, 0.5e-6},
+      {DecToText, "DecToText", false, 1, 0.005 / 3600},
+      {DecToTextSeconds, "DecToTextSeconds", false, 1, 0.5 / 3600},
+      {DecToTextMinutes, "DecToTextMinutes", false, 1, 30.0 / 3600},
+      {DecDegToText, "DecDegToText", false, 1, 0.5e-6},
+  };
+  for (const Row& r : rows) {
+    for (const SkyPosition& p : kSkyPositions) {
+      const double want = r.ra ? p.ra : p.dec;
+      const std::string text = r.fn(want);
+      double v = 0;
+      EXPECT_TRUE(ParseAngle(text, v)) << r.name << " " << text;
+      EXPECT_NEAR(std::remainder(v * r.unit - want, 360.0), 0.0, r.tol + 1e-9)
+          << r.name << " " << text;
+    }
+  }
+}
+
 TEST(LibAstro, ParseRaDec) {
   struct Row {
     std::string text;
@@ -440,6 +508,31 @@
     EXPECT_EQ(ParseRaDec(r.text, r.validate, ra, dec), r.ok) << r.text;
     EXPECT_NEAR(ra, r.ra, 1e-9) << r.text;
     EXPECT_NEAR(dec, r.dec, 1e-9) << r.text;
+  }
+}
+
+// The joined texts must split at the right place and give both coordinates back, each within half
+// of the last unit shown. The degree sign after RADegToText marks RA as degrees.
+TEST(LibAstro, ParseRaDecReadsBackFormatterTexts) {
+  struct Row {
+    std::string text;
+    double raTol, decTol;  // degrees
+  };
+  for (const SkyPosition& p : kSkyPositions) {
+    const Row rows[] = {
+        {CoordinatesToText(p.dec, p.ra, true, false), 0.0005 / 240, 0.005 / 3600},
+        {RADecToText(p.dec, p.ra), 0.05 / 240, 0.5 / 3600},
+        {RAToTextMinutes(p.ra) + " " + DecToTextMinutes(p.dec), 3.0 / 240, 30.0 / 3600},
+        {RAToTextCompact(true, true, p.ra) + " " + DecToTextCompact(true, true, p.dec),
+         0.5 / 240, 0.5 / 3600},
+        {RADegToText(p.ra) + "\xC2\xB0 " + DecDegToText(p.dec), 0.5e-6, 0.5e-6},
+    };
+    for (const Row& r : rows) {
+      double ra = 0, dec = 0;
+      EXPECT_TRUE(ParseRaDec(r.text, true, ra, dec)) << r.text;
+      EXPECT_NEAR(std::remainder(ra - p.ra, 360.0), 0.0, r.raTol + 1e-9) << r.text;
+      EXPECT_NEAR(dec, p.dec, r.decTol + 1e-9) << r.text;
+    }
   }
 }
 
@@ -503,6 +596,28 @@
   EXPECT_DOUBLE_EQ(JDToDateTime(2415018.5), 0.0);
 }
 
+// Walks whole years, one day past the end of each month included, with the date written year first
+// and day first. 06:00:00 is a quarter of a day. Impossible and skipped days give J2000.
+TEST(LibAstro, DateTimeToJDAgreesWithJulianDay) {
+  for (const int32_t y : {1500, 1582, 1900, 2000, 2023}) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t days = DaysInMonth(y, m);
+      for (int32_t d = 1; d <= days + 1; ++d) {
+        const bool skipped = y == 1582 && m == 10 && d > 4 && d < 15;
+        const bool ok = d <= days && !skipped;
+        const double want = ok ? JulianDay(y, m, d + 0.25) : 2451545.0;
+        const std::string year = std::to_string(y), month = TwoDigits(m), day = TwoDigits(d);
+        for (const std::string& date :
+             {year + "-" + month + "-" + day, day + "-" + month + "-" + year}) {
+          double jd = 0;
+          EXPECT_EQ(DateTimeToJD(date, "06:00:00", jd), ok) << date;
+          EXPECT_NEAR(jd, want, 1e-7) << date;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Spherical geometry
 
@@ -638,6 +753,14 @@
   EXPECT_EQ(query(ObjectDatabaseLink(30.0 / 3600, 41.25, 10.5)),
             "?Coord=00%2042%2000.000%20%2B41%2015%2000.00&Radius=0.5");
 
+  // Both links carry the encoded text of the coordinate readout, also where it carries or wraps.
+  for (const SkyPosition& p : kSkyPositions) {
+    const std::string target = PercentEncode(CoordinatesToText(p.dec, p.ra, true, false));
+    EXPECT_EQ(query(ImageAtlasLink(1.5, p.dec, p.ra)), "?target=" + target + "&fov=1.5");
+    EXPECT_EQ(query(ObjectDatabaseLink(30.0 / 3600, p.dec, p.ra)),
+              "?Coord=" + target + "&Radius=0.5");
+  }
+
   // A non-finite coordinate gives an empty link instead of a malformed one.
   EXPECT_EQ(ImageAtlasLink(1.0, kNaN, 10.0), "");
   EXPECT_EQ(ObjectDatabaseLink(0.1, 10.0, kInf), "");
